The markup check of the help page fuzzer accepts some markup that comes from the input. A title or icon location that reaches the page unescaped passes when it is spelt like one of the writer's own tags. An unescaped location also passes when its quotes come in pairs, since a tag is only checked for an even number of them. The fuzzer should report a page whose tags or attributes depend on what a non-empty title or location says. Otherwise an escaping mistake in the writer can go unnoticed. The existing checks must stay, and correct pages must still pass.

`check_markup` walks over each `<` in the page and asks whether a known tag starts there. For the tags without attributes, that question is a comparison of the text with the entries of `plain_tags`. For the tags in `attribute_tags`, it also requires a closing `>`, no further `<` before it, and an even number of quotes. These are all questions about spelling. None of them asks whether the writer put the tag there or whether it came in with the title or the location.

The first consequence concerns the plain tags. Take the title `<hr>` and suppose the writer forgot to escape it. The page then holds the four characters `<hr>` where the title belongs. The present loop finds `<hr>` in `plain_tags`, sets `known`, and the check passes. A title with an unknown tag in it would abort, so the target does find some escaping mistakes, but it is blind to those that use the writer's own vocabulary.

The second consequence concerns the quotes. The message says that a quote of a value ends it early, but parity alone does not establish that. Take the location `a" b="c`, and suppose for illustration that it lands unescaped in `<img src="...">`. The tag becomes `<img src="a" b="c">`, which holds four quotes and no inner `<`. `quotes % 2` is 0, so the check passes although the location has ended its value early and added an attribute. Only an odd number of stray quotes is caught today.

Spelling cannot separate the two origins, so I need something to compare with. The same help lines under a harmless title and location give a page whose tags are the writer's for those lines. I therefore let `check_markup` return an outline: the tags in page order, with everything between quotes left out. The outline of the input's page has to equal the outline of the plain page. In the first example the input's outline has one `<hr>` more than the plain one. In the second it contains `<img src="" b="">`, where the plain page gives `<img src="">`. Both comparisons fail, which is the finding I want.

I considered listing the attribute names that each tag may carry and the number of times each tag may appear. That would copy the writer's layout into the target, and every harmless change of the page would then break it. It would also need rules for how many paragraphs and headings the help lines produce. A second page from the same class brings that knowledge along. The existing comparison of the printed text with a receiver that has neither title nor location already works in this spirit. I keep the parity check and the check for `<` inside a tag, because they describe a fault more directly when they apply.

Empty texts need care. The writer probably leaves out the icon when there is no location, and it may treat an empty title specially, although I have not confirmed either. If the plain page always had an icon, an input without a location could fail for no fault at all. The plain receiver therefore gets an empty title or location exactly where the input has one, and a short word otherwise. The comparison assumes that the writer's choice of tags depends on no more than that emptiness. This fits the receiver's stated rule that whatever goes into the page is HTML-escaped, but it still has to be checked against the writer itself.

The outline is easy to build in the loop that already counts the quotes. A quote is always kept, and any other character is kept only while the count is even, that is, outside a value. Since `attributes` stops before the `>`, the outline adds that character itself. Different values therefore never make two outlines differ, while an extra attribute does. When no page was begun, both pages should be empty and both outlines are the empty text, so that case needs no special treatment.

The comparison covers the title and the location, not the help lines. Those lines go into both pages, so a fault in escaping them would show up in both outlines alike. The spelling checks continue to look at them as before. With a third read of the same text, the stream and reader setup would stand there three times, so I put it into one function that all three receivers use. Each receiver still gets its own stream over the same bytes, and the result of the read is still ignored.

What has to be pinned down is that ordinary inputs pass and that the two examples would abort if escaping were missing. A title `<hr>` and a location `a" b="c` are good seeds for that, together with inputs where one or both texts are empty. With a writer that escapes correctly, `<hr>` in the title contributes nothing to the outline and the quotes in the location open and close no value, so both outlines agree.

@@ -4,7 +4,9 @@
 //
 // Whatever the title, the location and the help lines hold, the page holds no markup but the
 // writer's own: every "<" opens one of its tags, and the attributes of a tag end at its first ">".
-// A page that was begun is ended.
+// The tags and the names of their attributes are those of the page that the same lines give under
+// a plain title and location, so that markup from either is found even where it is spelt like the
+// writer's. A page that was begun is ended.
 //
 // Any crash, sanitizer report or failed check (abort) is a finding.
 
@@ -33,13 +35,20 @@
     "<br>", "<hr>", "<h3>", "</h3>", "</BODY>", "</HTML>"};
 constexpr std::string_view attribute_tags[] = {"<meta ", "<body ", "<img "};
 
-void check_markup(std::string_view html)
+// Checks the page's markup and gives its outline: the tags in their order, with the values of
+// their attributes left out.
+std::string check_markup(std::string_view html)
 {
+    std::string outline;
     for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
         const std::string_view rest = html.substr(at);
         bool known = false;
-        for (const std::string_view tag : plain_tags)
-            known = known || rest.substr(0, tag.size()) == tag;
+        for (const std::string_view tag : plain_tags) {
+            if (rest.substr(0, tag.size()) != tag)
+                continue;
+            outline += tag;
+            known = true;
+        }
         for (const std::string_view tag : attribute_tags) {
             if (rest.substr(0, tag.size()) != tag)
                 continue;
@@ -47,15 +56,30 @@
             check(end != std::string_view::npos, "a tag of the page is not closed");
             const std::string_view attributes = rest.substr(0, end);
             check(attributes.find('<', 1) == std::string_view::npos, "markup inside a tag");
-            // Values are quoted and hold no quote of their own.
+            // Values are quoted and hold no quote of their own: the outline takes the quotes and
+            // what stands outside them.
             std::size_t quotes = 0;
-            for (const char c : attributes)
-                quotes += c == '"';
+            for (const char c : attributes) {
+                const bool is_quote = c == '"';
+                quotes += is_quote;
+                if (is_quote || quotes % 2 == 0)
+                    outline += c;
+            }
+            outline += '>';
             check(quotes % 2 == 0, "a quote of a value ends it early");
             known = true;
         }
         check(known, "the page holds markup the writer did not write");
     }
+    return outline;
+}
+
+// Reads the lines of the help file into the receiver; any result of the read will do.
+void read_help(TaggedRepHelpReceiver& receiver, std::string_view lines)
+{
+    std::istringstream in{std::string(lines)};
+    TaggedFileReader reader(&receiver);
+    static_cast<void>(reader.read(in));
 }
 
 } // namespace
@@ -67,21 +91,24 @@
     const std::string bitmap = take_text(input);
 
     TaggedRepHelpReceiver receiver(title, bitmap);
-    std::istringstream in{std::string(input)};
-    TaggedFileReader reader(&receiver);
-    static_cast<void>(reader.read(in));
+    read_help(receiver, input);
     const std::string html = receiver.get_html();
-    check_markup(html);
+    const std::string outline = check_markup(html);
     if (!html.empty())
         check(html.rfind("<html>", 0) == 0 && html.size() >= 14 &&
                   html.compare(html.size() - 14, 14, "</BODY></HTML>") == 0,
               "a page begun is not ended");
 
+    // The same lines under a plain title and location give the same tags. An empty text stays
+    // empty: the writer may leave out what it has no text for.
+    TaggedRepHelpReceiver plain(title.empty() ? "" : "title", bitmap.empty() ? "" : "icon");
+    read_help(plain, input);
+    check(check_markup(plain.get_html()) == outline,
+          "the page's tags depend on what the title or the location says");
+
     // The printed text, read without title and bitmap, takes the same lines.
     TaggedRepHelpReceiver printed("", "");
-    std::istringstream again{std::string(input)};
-    TaggedFileReader second(&printed);
-    static_cast<void>(second.read(again));
+    read_help(printed, input);
     check(printed.get_plain_text() == receiver.get_plain_text(),
           "the printed text depends on the title");
     return 0;
